The phaser tests hand the effect whole blocks of 512 frames. Hosts may cut a block into consecutive ranges anywhere, and the effect promises that its output does not depend on the cuts. Nothing in this file checks that promise, so an oscillator stepped once per range, or a history or feedback value lost at a cut, would go unnoticed.

Please cover cut blocks against whole ones: in normal, analog and wrapping modes, at every stage count, after parameter changes between blocks, for analog feedback, and for the silence after a refused stage change.

The contract that matters here is the one on `Effect::outrange`: a block may arrive in several consecutive ranges, the once-per-block steps happen at its first range, and the output does not depend on how the block is cut. The phaser tests drive the effect through `run`, which makes one `out` call per block, and that is the same as a single range from 0 to the block size. The promise about cuts is therefore untested in this file.

This is a real gap for a phaser in particular. It has several kinds of state that must survive a cut: the stage histories, the feedback carries, the analog sweep value and the carried distortion. It also has things that must happen once per block, namely the oscillator step and the derivation of the new coefficient targets. A mistake in either group is invisible as long as every range starts at 0 and covers all 512 frames.

The rig already has `runSplit`, which cuts each block at random. I want to use it, but not alone. Random lengths give broad coverage, while a fixed length says exactly what broke when a test fails, and one frame per range is the hardest case for carried state. So I write a small `runInRanges` helper next to the rig's settings, which takes a range length and cuts every block at multiples of it. It belongs in this file, because the shared rig header serves other effect tests and has no need to change.

The helper calls `rig.run` when the length is 0. That matters for the feedback cases: their present parameter sets should keep going through `out` exactly as they do now, so nothing that is checked today moves to another entry point. For any other length the helper calls `outrange` with pointers advanced to the start of the range and a matching block position. The last range takes whatever is left. With length 7, a block of 512 frames becomes 73 ranges of 7 frames and one of a single frame; with length 511 it becomes 511 frames and then 1.

The first new case runs per mode, so it covers normal, analog and wrapping analog. One rig processes 24 whole blocks, and fresh rigs process the same noise with lengths 1, 7, 128, 511 and 512, then with random cuts. The comparison is exact equality of both channels, not a tolerance. The contract says that the output does not depend on the cuts, and the same arithmetic on the same samples in the same order should give the same bits. A tolerance would only hide a small slip in the glide.

The shared random generator needs care. Constructing a `Rig` puts the generator back to its load state, so each new rig draws the same starting amplitudes. Later draws could still differ between rigs, because they all advance one library-wide state. With randomness 0 those draws have no effect on the amplitude, and the existing mode test relies on that too. I assert that parameter 3 reads 0, so that a changed program row produces a clear failure instead of a puzzling mismatch.

A test like this can pass for the wrong reason if the oscillator barely moves. If the sweep stood still, stepping it per range instead of per block would make no difference to the output. I therefore also run a rig with the `frozen` settings and expect its output to differ from the moving one. As an example of what the equality then catches: at length 128 there are four ranges per block, so a phaser that stepped its oscillator at each range would take 96 steps over the 24 blocks instead of 24, and its sweep would leave that of the whole-block rig.

The second case deals with parameter changes. The contract allows them only between blocks, so I change depth, phase or width, stage count, feedback and oscillator frequency one at a time. After each change, both rigs run three more blocks, one of them cut at random. This pins down the glide from the old coefficient to the new one, which has to spread over the block and not over each range. It also makes the histories that a new stage count brings pass through cut blocks straight away.

The third case goes through every stage count, 1 to `Phaser::maxStages`, for programs 0 and 6. The phaser's declaration has a template that fixes the section count, with a general form beside it, so different counts probably take different compiled paths in normal mode. A single stage count would leave some of those paths unchecked. I set feedback 90 and cross or offset 30 in both programs, so that the carries and the interplay of the two channels take part.

The analog feedback test deserves its own cut cases, because it checks a formula and not only agreement between two runs. It expects each fed sample to equal the base sample plus `fb` times the previous fed sample. For feedback byte 127 the factor is 63 times 0.015576324, about 0.9813. Today `some.run(in)` produces the fed signal in 16 calls of 512 frames, so the previous sample comes from an earlier call at only 15 places.

With a range length of 1, the same 16 blocks take 8192 calls, and every fed sample except the first depends on a value carried from an earlier call. If that carry were lost at a cut, the two-stage output would fall back to the base signal and the assertion would fail at the first sample where the lost term is not zero. The one-stage case by single frames checks the opposite: feedback must stay inaudible there, however the block is cut. The byte 90 case, with a factor of about 0.405, uses ranges of 7 frames.

The base rig in that test keeps running whole blocks. Leaving one side uncut makes the expected values independent of the behaviour under test, and it turns each new parameter set into a comparison of cut against whole as well. The range length gets a default of 0 in the parameter struct, so the existing sets stay valid as written.

The refused stage change is the remaining path worth covering, because the phaser then has no histories and must write silence instead of running its chain. Right after the whole-block run, both output buffers already hold zeros, so a range that wrote nothing would still look silent. I therefore fill both buffers with 1 before the cut run. With ranges of 100 frames, the starts are 0, 100, 200, 300, 400 and 500, and the last range has 12 frames. A silent path that cleared only part of its range in the first block would leave ones behind.

Those extra blocks do not disturb what follows in that test, since `rig.fx.cleanup()` comes right after the loop and clears the signal state, and nothing in a processing call takes memory from the pool. No existing assertion is dropped or loosened. The only other requirement is `<random>`, which I include directly because the file now names `std::mt19937` itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,28 @@
 //! Settings that stop the oscillator where it was built, so its values stay
 //! put and it draws nothing more.
 const Settings frozen = {{2, 0}};
+
+//! Runs an input of whole blocks, each cut into consecutive ranges of the
+//! given length (the last one takes what is left), and returns the wet
+//! output. Range 0 hands each block over in one out() call.
+Signal runInRanges(Rig& rig, const Signal& in, int range)
+{
+    if (range == 0)
+        return rig.run(in);
+    Signal input = in; // the phaser takes pointers to writable samples
+    Signal wet;
+    for (size_t start = 0; start < in.frames(); start += blockFrames)
+    {
+        for (int at = 0; at < blockFrames; at += range)
+        {
+            const Stereo<float*> smp(input.l.data() + start + at, input.r.data() + start + at);
+            rig.fx.outrange(smp, at, std::min(range, blockFrames - at));
+        }
+        wet.l.insert(wet.l.end(), rig.outL.begin(), rig.outL.end());
+        wet.r.insert(wet.r.end(), rig.outR.begin(), rig.outR.end());
+    }
+    return wet;
+}
 
 struct GainCase
 {
@@ -239,7 +262,89 @@
     }
 }
 
+// Hosts cut their blocks anywhere: the oscillator steps once per block and
+// the histories and carries pass over every cut, so the output is exactly
+// that of whole blocks.
+TEST_P(PhaserModeTest, CutBlocksGiveTheOutputOfWholeOnes)
+{
+    const ModeCase& c = GetParam();
+    const auto program = static_cast<unsigned char>(c.program);
+    AllocatorClass pool;
+    const Signal in = noise(24 * blockFrames, 7);
+    Rig whole(pool, c.settings, program);
+    ASSERT_EQ(whole.fx.getpar(3), 0); // the rigs share the generator: see SubtractNegatesExactly
+    const Signal expected = whole.run(in);
+
+    // The sweep must move, or steps per range would pass for steps per block.
+    Settings stopped = c.settings;
+    stopped.insert(stopped.end(), frozen.begin(), frozen.end());
+    Rig still(pool, stopped, program);
+    EXPECT_NE(still.run(in).l, expected.l);
+
+    for (int range : {1, 7, 128, blockFrames - 1, blockFrames})
+    {
+        SCOPED_TRACE(range);
+        Rig cut(pool, c.settings, program);
+        const Signal got = runInRanges(cut, in, range);
+        EXPECT_EQ(got.l, expected.l);
+        EXPECT_EQ(got.r, expected.r);
+    }
+    Rig cut(pool, c.settings, program);
+    std::mt19937 rng(7);
+    const Signal got = cut.runSplit(in, rng);
+    EXPECT_EQ(got.l, expected.l);
+    EXPECT_EQ(got.r, expected.r);
+}
+
+// A parameter changed between two blocks takes effect over the next block,
+// not over its first range.
+TEST_P(PhaserModeTest, ChangesBetweenCutBlocksActAsBetweenWholeOnes)
+{
+    const ModeCase& c = GetParam();
+    AllocatorClass pool;
+    Rig whole(pool, c.settings, static_cast<unsigned char>(c.program));
+    Rig cut(pool, c.settings, static_cast<unsigned char>(c.program));
+    ASSERT_EQ(whole.fx.getpar(3), 0);
+    std::mt19937 rng(12);
+    const Signal in = noise(3 * blockFrames, 12);
+    // depth, phase | width, stages, feedback, oscillator frequency
+    const std::pair<int, int> changes[] = {{6, 20}, {11, 90}, {8, 7}, {7, 30}, {2, 90}};
+    for (const auto& [index, value] : changes)
+    {
+        SCOPED_TRACE(index);
+        whole.set({{index, value}});
+        cut.set({{index, value}});
+        const Signal expected = whole.run(in);
+        const Signal got = cut.runSplit(in, rng);
+        EXPECT_EQ(got.l, expected.l);
+        EXPECT_EQ(got.r, expected.r);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PhaserModeTest, ::testing::ValuesIn(modes), modeName);
+
+// Whatever the stage count, the histories of all stages pass over the cuts.
+TEST(PhaserRanges, EveryStageCountMatchesWholeBlocks)
+{
+    const Signal in = noise(4 * blockFrames, 8);
+    std::mt19937 rng(8);
+    for (int program : {0, 6})
+    {
+        for (int stages = 1; stages <= Phaser::maxStages; ++stages)
+        {
+            SCOPED_TRACE("program " + std::to_string(program) + ", stages " +
+                         std::to_string(stages));
+            AllocatorClass pool;
+            const Settings settings = {{8, stages}, {7, 90}, {9, 30}};
+            Rig whole(pool, settings, static_cast<unsigned char>(program));
+            Rig cut(pool, settings, static_cast<unsigned char>(program));
+            const Signal expected = whole.run(in);
+            const Signal got = cut.runSplit(in, rng);
+            EXPECT_EQ(got.l, expected.l);
+            EXPECT_EQ(got.r, expected.r);
+        }
+    }
+}
 
 struct ChainCase
 {
@@ -407,6 +512,7 @@
     const char* name;
     int stages;
     int feedback;
+    int range = 0; //!< frames per range of the phaser with feedback, 0 for whole blocks
 };
 
 class PhaserAnalogFeedbackTest : public ::testing::TestWithParam<AnalogFeedbackCase>
@@ -425,7 +531,8 @@
     ASSERT_EQ(none.fx.getpar(3), 0); // the rigs share the generator: see SubtractNegatesExactly
     const Signal in = noise(16 * blockFrames, 5);
     const Signal base = none.run(in);
-    const Signal fed = some.run(in);
+    // The last output counts across the cuts of a block as well.
+    const Signal fed = runInRanges(some, in, c.range);
 
     const float fb = (c.feedback - 64) * 0.015576324f; // 1/64.2
     Stereo<float> last(0.0f);
@@ -449,7 +556,10 @@
                       AnalogFeedbackCase{"OneStageMost", 1, 127},
                       AnalogFeedbackCase{"TwoStagesLeast", 2, 0},
                       AnalogFeedbackCase{"TwoStagesMost", 2, 127},
-                      AnalogFeedbackCase{"TwoStagesSome", 2, 90}),
+                      AnalogFeedbackCase{"TwoStagesSome", 2, 90},
+                      AnalogFeedbackCase{"OneStageMostByFrame", 1, 127, 1},
+                      AnalogFeedbackCase{"TwoStagesMostByFrame", 2, 127, 1},
+                      AnalogFeedbackCase{"TwoStagesSomeBySevens", 2, 90, 7}),
     [](const ::testing::TestParamInfo<AnalogFeedbackCase>& info) {
         return std::string(info.param.name);
     });
@@ -549,6 +659,13 @@
             const Signal wet = rig.run(in);
             EXPECT_EQ(wet.l, std::vector<float>(in.frames(), 0.0f));
             EXPECT_EQ(wet.r, std::vector<float>(in.frames(), 0.0f));
+
+            // Each range of a cut block has to overwrite what the buffers held.
+            std::fill(rig.outL.begin(), rig.outL.end(), 1.0f);
+            std::fill(rig.outR.begin(), rig.outR.end(), 1.0f);
+            const Signal cut = runInRanges(rig, in, 100);
+            EXPECT_EQ(cut.l, std::vector<float>(in.frames(), 0.0f));
+            EXPECT_EQ(cut.r, std::vector<float>(in.frames(), 0.0f));
         }
         rig.fx.cleanup();
 
